CutNotesStopCleanly cuts each note at every length only up to 80 bytes and then skips ahead in steps that grow with the note, so a fault at a skipped length goes unnoticed. Let whoever runs it set the environment variable MAKERNOTE_CUT_STEP to the longest step wanted, 1 meaning every length. The ordinary run keeps its lengths, and failures should name the cut length.

The loop in `CutNotesStopCleanly` advances `cut` by 1 while it is below 80, and by `1 + size / 40` from there on. For a note of 2000 bytes that step is 51, so after 80 the next lengths are 131 and 182, and nothing between 81 and 130 is ever tried. A cut that falls in the middle of one particular value can therefore misbehave without the test noticing. The sparse steps are reasonable for an everyday run, because every cut copies part of the note and walks it again. What is missing is a way to ask for a denser run after work on the reader.

I want the request to come from outside the program, so that nobody has to change the loop and rebuild for a thorough run. An environment variable does this without touching the test program's `main` or its command line. I prefer a number to a plain on/off switch, because cutting a large note at every length could be slow, and a step of 10 is a useful middle way. Making the dense run the default would put that cost on every ordinary run.

The number is an upper limit on the step, not a replacement for it. If it replaced the step, a value of 500 would thin out the lengths and could push `runs` below the 1000 that the test demands. Taking the smaller of the two steps means that the variable can only shorten the step. For the 2000-byte note, a value of 10 gives 80, 90, 100 and so on, a value of 1 gives all 2000 lengths from 0 to 1999, and 500 leaves the step at 51. With the variable unset the sequence is exactly the present one. A note of 80 bytes or fewer is already cut at every length, so the variable makes no difference there.

A mistyped value must not pass for a dense run. I parse it with `SignedDecimal`, which yields an empty result for anything that is not a 32-bit decimal integer. An empty result or a number below 1 records a test failure that quotes the text, and the loop then continues with its usual steps. An empty variable counts as such a mistake too, since it holds no number.

Dense runs also make the failure output matter more. At present only the `ErrorText` check prints `cut`, while a failed `Buffer`, `BigEndian` or `ReadMakerNote` check names the file but not the length. A trace inside the loop gives the length for all of them, so a failure can be reproduced directly. The existing checks stay as they are. The denser lengths put the same demands on the reader, so they should hold there as well, but a run with a step of 1 still has to confirm that.

@@ -3,8 +3,10 @@
 // written by make_makernote_expected.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -174,10 +176,36 @@
     EXPECT_EQ(decoded, 22);
 }
 
-// Every real note cut short at many lengths: the walk keeps what fits, says
-// what failed and leaves the EXIF data and its byte order as they were.
+// The longest step between two cuts of a note that the environment variable
+// MAKERNOTE_CUT_STEP asks for (1: every length), or 0 when it is not set. A
+// text that is no whole number above 0 fails the running test.
+std::size_t RequestedCutStep()
+{
+    const char* text = std::getenv("MAKERNOTE_CUT_STEP");
+    if (text == nullptr)
+        return 0;
+    const int32_t step = SignedDecimal(text).value_or(0);
+    if (step < 1) {
+        ADD_FAILURE() << "MAKERNOTE_CUT_STEP is no whole number above 0: \"" << text << '"';
+        return 0;
+    }
+    return static_cast<std::size_t>(step);
+}
+
+// The length to try after cut for a note of size bytes: every length up to
+// 80, then wider steps, none longer than longestStep unless that is 0.
+std::size_t NextCut(std::size_t cut, std::size_t size, std::size_t longestStep)
+{
+    const std::size_t step = cut < 80 ? 1 : 1 + size / 40;
+    return cut + (longestStep > 0 ? std::min(step, longestStep) : step);
+}
+
+// Every real note cut short at many lengths (MAKERNOTE_CUT_STEP=1 for all of
+// them): the walk keeps what fits, says what failed and leaves the EXIF data
+// and its byte order as they were.
 TEST(MakerNoteCorpus, CutNotesStopCleanly)
 {
+    const std::size_t longestStep = RequestedCutStep();
     int runs = 0;
     for (const auto& item : std::filesystem::directory_iterator(kCorpus)) {
         TimgData data;
@@ -187,7 +215,8 @@
         SCOPED_TRACE(item.path().filename().string());
         const TImageInfo& full = *data.ExifInfo;
         const std::size_t size = full.MakerNoteBytes.size();
-        for (std::size_t cut = 0; cut < size; cut += cut < 80 ? 1 : 1 + size / 40) {
+        for (std::size_t cut = 0; cut < size; cut = NextCut(cut, size, longestStep)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
             TImageInfo info(&data, DecodeAll);
             info.Buffer = full.Buffer;
             info.BigEndian = full.BigEndian;
